The bank file fuzz target checks the programs it gets back only when the file is bare images. A file of 128 program dumps that is accepted gets no check of its contents, so a damaged dump let through or a program unpacked wrongly goes unnoticed. Accepted dump files should be held to the same "as it came" standard, and some inputs should offer their programs in dump form too.

Check asks two things of any content: a bank that comes back has kBankLen bytes with an empty why, and a refusal has a reason. After that it returns when there is no bank or when content.size() differs from PhantomFile::kBankLen. The comparison with content and the search for a record that reads as a program therefore apply only to bare images. An accepted file of dumps passes on the size of its bank and an empty why alone, whatever bytes that bank holds.

Take an accepted file of 600960 bytes, which is 128 dumps of 4695 bytes. That size is not 524288, so the present Check returns straight away, even if program 5 of the bank held the bytes of program 4. With the new lines, the dump at byte 23475 is unpacked and compared with the 4096 bytes of the bank from 20480, and a difference aborts. An accepted content of any other length, such as 600961 bytes, also aborts, because BankFromFile promises a bank for those two sizes and no others.

For each dump I check what the contract calls whole: the kSysexHeader bytes, then kCmdProgramDump, every byte up to the last below 80h, and F7 at the end. I leave the bank and program numbers free beyond that limit, because BankFromFile puts piece k in slot k whatever they say. For the contents I use VOD_Zip::UnPackData, which is the program's own unpacking. If BankFromFile relies on the same code, which is probable, a fault inside the unpacking itself would show on both sides and stay hidden. A wrong offset, a wrong slot or an altered category would still be caught. A second unpacker written in the fuzz target would be more independent, but it would also be one more thing to keep right.

The check is of little use if dump files are seldom accepted. BankFromFile also refuses dumps when next to none of their programs reads as a program, and fixed filler data probably falls under that rule. So where the target already repeats the input into raw, I pack the same 128 images with VOD_Zip::PackData into whole dumps and pass those to Check as well. An input whose images read as programs then has a good chance of being accepted in both forms. An image that begins with 80h followed by six zero bytes becomes a group of 01h and seven zeros, and must come back as 80h and six zeros. This needs exactly 128 images of 4096 bytes, so it runs only when delta is 0. The dumps go into a copy of sysex, so the buffer kept between inputs is untouched, and the extra packing stays inside the branch taken for few inputs.

I do not require that raw and its dumps are both accepted or both refused. The contract suggests it, but that is a rule about the verdict, and I would want to confirm how the records are counted before aborting on it. What has to be pinned down here is narrower: once a dump file is accepted, each of its dumps is whole and each program is the one it carried. The checks for bare images stay as they are.

@@ -26,7 +26,21 @@
   std::string why;
   const auto bank = PhantomFile::BankFromFile(content, &why);
   if (bank ? bank->size() != PhantomFile::kBankLen || !why.empty() : why.empty()) std::abort();
-  if (!bank || content.size() != PhantomFile::kBankLen) return;
+  if (!bank) return;
+  if (content.size() != PhantomFile::kBankLen) {
+    // The only other file taken: 128 whole dumps, dump p giving program p.
+    if (content.size() != 128 * kDump) std::abort();
+    for (std::size_t p = 0; p < 128; ++p) {
+      const std::uint8_t *dump = content.data() + p * kDump;
+      const bool whole = std::equal(std::begin(kSysexHeader), std::end(kSysexHeader), dump) &&
+                         dump[3] == kCmdProgramDump && dump[kDump - 1] == 0xF7 &&
+                         std::all_of(dump + 4, dump + kDump - 1, [](std::uint8_t b) { return b < 0x80; });
+      if (!whole) std::abort();
+      const Bytes image = VOD_Zip::UnPackData(Bytes(dump, dump + kDump));
+      if (image.size() != 4096 || !std::equal(image.begin(), image.end(), bank->data() + p * 4096)) std::abort();
+    }
+    return;
+  }
   if (*bank != content) std::abort();
   bool program = false;
   for (std::size_t p = 0; p < 128 && !program; ++p) {
@@ -82,6 +96,19 @@
     for (std::size_t done = 0; done < raw.size(); done += size)
       std::memcpy(raw.data() + done, data, std::min(size, raw.size() - done));
     Check(raw);
+    // The same 128 programs as a file of dumps (sysex holds whole dumps
+    // again: their data is replaced in a copy), so that dumps of programs
+    // are taken wherever the input reads as programs.
+    if (delta == 0) {
+      Bytes dumps = sysex;
+      for (std::size_t p = 0; p < 128; ++p) {
+        const std::uint8_t *image = raw.data() + p * 4096;
+        const Bytes packed = VOD_Zip::PackData(Bytes(image, image + 4096));
+        if (packed.size() != kPackedSize) std::abort();
+        std::memcpy(dumps.data() + p * kDump + 6, packed.data(), kPackedSize);
+      }
+      Check(dumps);
+    }
   }
   return 0;
 }
